The two JavaScript set-ups build the same kinds of element in long-hand. Each one creates an element, holds it in a local variable and then fills in its name and contents. Quoted text can only be added in orange, so the modern language has to look up every quote element again just to recolour it. The colours are also split between the top of the file and one function. Make each element readable in one place, with its name, colour and contents together, and keep the palette together. Elements, order, colours, words and symbols must stay exactly as they are.

The constructor and UseTodaysLanguage both describe a language as a sequence of elements, but the code hides that sequence. AddElement takes only a type, a colour and a font style. Each keyword or symbol element therefore needs a local reference, a SetInfo call and a SetKeyWords or SetSymbols call. The locals words, calls and symbols appear in both functions with the same pattern, and the reader has to join three statements to learn what one element is.

The real sore point is AddQuotes. It passes Orange to AddElement itself, so a caller has no say in the colour. That suits the constructor, where both quoted texts are Orange. UseTodaysLanguage wants Brown for its three kinds of text, so it lets AddQuotes add the element and then fetches it with FAllStyles[FAllStyles.Count() - 1]. It copies the font, changes Color and sets the font again. A comment has to explain this, which tells me the helper lacks a parameter.

The grave accent shows it with values. It is the third quote in the loop and follows two keyword elements and two quote elements, so its index is 4. Under the present lines AddQuotes gives it a font with Color 1740031, and the loop body then replaces that font with one whose Color is 0x0043A8. Under the new lines AddQuotes receives Brown, and the element at index 4 gets 0x0043A8 the first time its font is set. Its name "Text", its two bracket characters and its font style of 0 are the same either way.

I want one helper per kind of element, each taking everything that kind needs. AddWords takes the words, AddQuotes the quote character and AddSymbols the symbol characters. All three take the name and the colour. AddElement stays underneath and now takes the name as well, because every element in both functions has one. The regular-expression element has only a name and a colour, so it can call AddElement directly and needs no helper of its own.

The smallest alternative is a colour parameter on AddQuotes and nothing more. That would remove the recolouring, but the three-statement pattern for words and symbols would stay, and the two functions would still not read as lists. The other alternative is a table of structs with a loop over it. Words, quote characters and symbols have different types, so each row would carry fields that are empty for its kind, and the loop would have to branch on the type. Plain function calls say the same thing with less machinery.

In AddWords the font style comes last and defaults to 0, as it does in AddElement. Only the "Functions" and "Objects" elements are bold, and their word lists are short, so fsBold stays easy to see behind the closing brace. The two long keyword lists need no style argument. The braced lists still convert to a const QStringList& parameter, just as they do today when they go to SetKeyWords.

The palette needs the same treatment. Blue, Green, Teal and Orange stand at the top of the file, while Grey and Brown are local to UseTodaysLanguage. The remark about 4.5:1 against white sits beside Grey and says "all", although Orange is declared elsewhere and does not reach that ratio. I work Orange out at roughly 2.3:1. Teal is the closest of the others at about 4.8:1. With all six constants together, a comment can say which ones meet the ratio and that Orange is the exception.

That distinction matters because the header promises the ratio for UseTodaysLanguage. Once AddQuotes takes a colour, someone could pass Orange there by mistake. A short comment at the start of the function therefore says that Orange must not be used in it. The constructor keeps Orange for its quoted text, because changing the older look is not part of this work.

The order of the calls has to stay as it is, since it gives each element its index. In the constructor the keywords come first, then the two functions, the single quote, the double quote and the symbols. In UseTodaysLanguage the keywords and "Document" come before the three quotes and the symbols, so FExpressions is 6 when it is read from FAllStyles.Count(). That line must still stand directly before the regular-expression element is added. The comment about "--alert" and "--confirm" also stays with its element, because it explains why those words never show.

One thing does differ during set-up. The setters of TElementStyle report a change whenever a value differs, so setting the font of a quote element twice counts two changes, and setting it once counts one. An owner of the styles is probably asked to repaint a little less often while the language is being switched. The revision counter only serves to notice that something has changed, and it still rises many times in UseTodaysLanguage, so I see no risk there. The name is now also set before the font, which makes no difference to the finished element.

Callers need no change. The script editor dialog and several editor tests call UseTodaysLanguage without arguments, and its signature stays as it is. The helpers live in the unnamed namespace, so their new parameters concern this file alone. The comment at the top of the file names AddElement as the way both functions add elements. It has to describe the three helpers instead, and it still has to say that fonts keep the default name and size of TMemoFont.

A test worth having compares the finished elements and not the route to them. After construction it should find five elements, with the quotes at indexes 2 and 3 coloured 1740031. After UseTodaysLanguage it should find seven, with 0x0043A8 at indexes 2, 3, 4 and 6, Teal at index 5 and FExpressions equal to 6. It should also check that only index 1 is bold in each set-up. These expectations hold for the present code too, so they would show at once if the rewrite moved or recoloured anything.

@@ -2,8 +2,10 @@
  * Sets up the JavaScript styler as data. The constructor fills the element list with keywords, two
  * kinds of quoted text and symbols, and sets the comment and block markers and the file details.
  * UseTodaysLanguage throws that list away and builds a fuller one, with grave-accent text,
- * backslash escapes and a regular-expression element. Both add elements through AddElement, whose
- * font keeps TMemoFont's default name and size and takes only a colour and a style.
+ * backslash escapes and a regular-expression element. Both add elements through AddWords, AddQuotes
+ * and AddSymbols, one helper per kind, which take all that their element needs; the regular
+ * expressions have nothing but a name and a colour and go through AddElement directly. The fonts
+ * keep TMemoFont's default name and size and take only a colour and a style.
  */
 #include "editor/style/JSMemoStyler.h"
 
@@ -12,11 +14,17 @@
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Green = 0x008000;
 constexpr TColor Teal = 0x808000;
+constexpr TColor Brown = 0x0043A8;
+constexpr TColor Grey = 0x666666;
+// All above stand out from white by 4.5:1 at least. This one does not; only the constructor uses it.
 constexpr TColor Orange = 1740031;
 
-TElementStyle& AddElement(TElementStyles& styles, TStyleType type, TColor color, TFontStyles fontStyle = 0) {
+// What every kind of element has: its type, its name in a list, and its look.
+TElementStyle& AddElement(TElementStyles& styles, TStyleType type, const string& info, TColor color,
+                          TFontStyles fontStyle = 0) {
     TElementStyle& element = styles.Add();
     element.SetStyleType(type);
+    element.SetInfo(info);
     TMemoFont font;
     font.Color = color;
     font.Style = fontStyle;
@@ -24,32 +32,37 @@
     return element;
 }
 
+// Whole words, as a keyword element.
+void AddWords(TElementStyles& styles, const string& info, TColor color, const QStringList& words,
+              TFontStyles fontStyle = 0) {
+    AddElement(styles, stKeyword, info, color, fontStyle).SetKeyWords(words);
+}
+
 // Text between two equal quote characters, as a bracket element.
-void AddQuotes(TElementStyles& styles, const string& info, QChar quote) {
-    TElementStyle& element = AddElement(styles, stBracket, Orange);
-    element.SetInfo(info);
+void AddQuotes(TElementStyles& styles, const string& info, TColor color, QChar quote) {
+    TElementStyle& element = AddElement(styles, stBracket, info, color);
     element.SetBracketStart(quote);
     element.SetBracketEnd(quote);
+}
+
+// Single characters, each of which also ends a word, as a symbol element.
+void AddSymbols(TElementStyles& styles, const string& info, TColor color, const string& symbols) {
+    AddElement(styles, stSymbol, info, color).SetSymbols(symbols);
 }
 
 } // namespace
 
 TAdvJSMemoStyler::TAdvJSMemoStyler(TComponent* owner) : TAdvCustomMemoStyler(owner) {
-    TElementStyle& words = AddElement(FAllStyles, stKeyword, Blue);
-    words.SetInfo("Keywords");
-    words.SetKeyWords({"(",    ")",        ";",      "{",      "}",        "break",  "delete",
-                       "do",   "document", "else",   "for",    "function", "if",     "location",
-                       "new",  "object",   "return", "script", "style",    "switch", "then",
-                       "this", "var",      "while",  "window"});
+    AddWords(FAllStyles, "Keywords", Blue,
+             {"(",    ")",        ";",      "{",      "}",        "break",  "delete",
+              "do",   "document", "else",   "for",    "function", "if",     "location",
+              "new",  "object",   "return", "script", "style",    "switch", "then",
+              "this", "var",      "while",  "window"});
     // The minus is a symbol as well and comes first: these two never show, on purpose.
-    TElementStyle& calls = AddElement(FAllStyles, stKeyword, Green, fsBold);
-    calls.SetInfo("Functions");
-    calls.SetKeyWords({"--alert", "--confirm"});
-    AddQuotes(FAllStyles, "Single-quoted text", u'\'');
-    AddQuotes(FAllStyles, "Double-quoted text", u'"');
-    TElementStyle& symbols = AddElement(FAllStyles, stSymbol, Teal);
-    symbols.SetInfo("Symbols");
-    symbols.SetSymbols(" ,;:.()[]=-*/^%<>#\r\n");
+    AddWords(FAllStyles, "Functions", Green, {"--alert", "--confirm"}, fsBold);
+    AddQuotes(FAllStyles, "Single-quoted text", Orange, u'\'');
+    AddQuotes(FAllStyles, "Double-quoted text", Orange, u'"');
+    AddSymbols(FAllStyles, "Symbols", Teal, " ,;:.()[]=-*/^%<>#\r\n");
     // Init claims the elements added here, so that Loaded, which drops unclaimed contents, keeps
     // them.
     FAllStyles.Init();
@@ -66,37 +79,24 @@
 }
 
 void TAdvJSMemoStyler::UseTodaysLanguage() {
-    constexpr TColor Grey = 0x666666; // all stand out from white by 4.5:1 at least
-    constexpr TColor Brown = 0x0043A8;
+    // No Orange in here: the header promises colours that stand out from white by 4.5:1 at least.
     // Everything the constructor added goes first; the order of the additions below gives each
     // element its index.
     FAllStyles.Clear();
-    TElementStyle& words = AddElement(FAllStyles, stKeyword, Blue);
-    words.SetInfo("Keywords");
-    words.SetKeyWords(
+    AddWords(
+        FAllStyles, "Keywords", Blue,
         {"async",    "await",  "break",     "case",   "catch",  "class",      "const", "continue", "debugger",
          "default",  "delete", "do",        "else",   "export", "extends",    "false", "finally",  "for",
          "function", "get",    "if",        "import", "in",     "instanceof", "let",   "new",      "null",
          "of",       "return", "set",       "static", "super",  "switch",     "this",  "throw",    "true",
          "try",      "typeof", "undefined", "var",    "void",   "while",      "with",  "yield"});
-    TElementStyle& calls = AddElement(FAllStyles, stKeyword, Green, fsBold);
-    calls.SetInfo("Objects");
-    calls.SetKeyWords({"Document"});
-    for (const char16_t quote : {u'\'', u'"', u'`'}) {
-        AddQuotes(FAllStyles, "Text", quote);
-        // AddQuotes always colours in Orange; the element just added is the last one, and its font
-        // is taken again to turn it Brown.
-        TElementStyle& text = FAllStyles[FAllStyles.Count() - 1];
-        TMemoFont font = text.Font();
-        font.Color = Brown;
-        text.SetFont(font);
-    }
-    TElementStyle& symbols = AddElement(FAllStyles, stSymbol, Teal);
-    symbols.SetInfo("Symbols");
-    symbols.SetSymbols(" ,;:.()[]{}=-*/^%<>!&|?~#\r\n");
+    AddWords(FAllStyles, "Objects", Green, {"Document"}, fsBold);
+    for (const char16_t quote : {u'\'', u'"', u'`'})
+        AddQuotes(FAllStyles, "Text", Brown, quote);
+    AddSymbols(FAllStyles, "Symbols", Teal, " ,;:.()[]{}=-*/^%<>!&|?~#\r\n");
     // The regular-expression element comes next, so the count before it is added is its index.
     FExpressions = FAllStyles.Count();
-    AddElement(FAllStyles, stBracket, Brown).SetInfo("Regular expressions");
+    AddElement(FAllStyles, stBracket, "Regular expressions", Brown);
     FCommentStyle.TextColor = Grey;
     FHexIdentifier = "0x";
     // Inside a bracket the backslash quotes the next character, so an escaped quote does not end
